The tests that load a unit type's art through unitArtFor write a sheet, a description and a portrait, but no glow or team sheet. A mistake in finding those two optional files under the type's stem could go unnoticed there. Cover a type with neither, either or both of them, and one that falls back to its portrait although both exist.

writeUnitFiles puts up to three files under a type's stem: the description when json is not empty, the 7 × 8 sheet of 16-pixel cells when sheet is true, and always the portrait. The renderer also documents a "_glow.png" and a "_team.png" beside the sheet, both optional. Since the helper has no way to write either, a test that goes through it and unitArtFor only meets types without them. If the lookup by stem used a wrong suffix or swapped the two files, the art would still load, only without its light maps or team paint, or with them exchanged.

I extend the helper with two more flags, glow and team, both false by default. Calls that pass three or four arguments therefore write exactly the files they write today. The alternative is to write the two pictures inside the new test, but that would repeat the stem and folder that the helper already builds. The glow sheet has 8-pixel cells, half the main sheet's, and the team sheet is a flat red of 90, so neither leaves a cell dark or without paint.

The new test is a small table on UnitType::Mite. It clears the tree before each case, because unitArtFor remembers a type's record and would otherwise return the art of the previous case. The four sheet cases are neither file, glow alone, team alone and both. The single-file cases matter most, because a swap of the two files is invisible when both are present and only presence is checked. Every facing and frame is checked, so a cell that loses its stamp or mask is reported with its position.

The fifth case writes both optional files and the sheet but no description. The type then has to be built from its portrait, and portraitArt takes only a picture, a size and a flying flag, so the record should carry neither glow nor team paint. I also check fromPortrait in every case. Without that check, empty grids in the fifth case could come from a sheet whose optional files were not found, which is a different situation from the fallback.

As an example, take the description with cell 16 and scale 2 and the glow sheet wanted. Under the present helper there is no argument to ask for it, so the folder holds mite.json and mite.png and the glow grid has nothing to come from. With glow set to true, mite_glow.png is there too, and the test expects all 56 glow entries to be set and all 56 team entries to be empty. I compare presence and not pixels, since what matters here is which file reaches which grid. The expected results follow from the documented file names and from both grids being optional, so the loader itself should need no change.

@@ -38,14 +38,24 @@
 int portraitSize(UnitType t) { return static_cast<int>(std::round(unitDrawn(t))); }
 
 // Writes the files of the type's stem into the tree: a 7 × 8 sheet of 16-pixel cells (unless
-// sheet is false), the description (unless empty) and a 40 × 40 portrait.
-void writeUnitFiles(const fixture::AssetTree& tree, UnitType t, const std::string& json, bool sheet = true) {
+// sheet is false), the description (unless empty) and a 40 × 40 portrait. On request also the two
+// optional sheets: a glow sheet of 8-pixel cells and a team sheet of one flat red.
+void writeUnitFiles(const fixture::AssetTree& tree, UnitType t, const std::string& json, bool sheet = true,
+                    bool glow = false, bool team = false) {
   // The portrait is written in every case, so a sheet that gets refused still yields art and the
   // caller can tell the fallback from having no art at all.
   const std::string stem = unitSpriteName(t);
   if (!json.empty()) fixture::writeText(tree.path("assets/sprites/units/" + stem + ".json"), json);
   if (sheet)
     fixture::writePic(tree.path("assets/sprites/units/" + stem + ".png"), fixture::paintSheet(16, 7, 8));
+  if (glow)
+    fixture::writePic(tree.path("assets/sprites/units/" + stem + "_glow.png"),
+                      fixture::paintGlowSheet(8, 7, 8));
+  if (team) {
+    Image paint(16 * 7, 16 * 8);
+    paint.Fill({90, 0, 0, 255});
+    fixture::writePic(tree.path("assets/sprites/units/" + stem + "_team.png"), paint);
+  }
   Image portrait(40, 40);
   fixture::paintCell(portrait, 40, 0, 0);
   fixture::writePic(tree.path("assets/images/units/" + stem + ".png"), portrait);
@@ -198,6 +208,36 @@
   EXPECT_EQ(seen.size(), 56u);
 }
 
+// The glow and team sheets are found under the type's stem, each without the other, and count for
+// nothing when the type falls back to its portrait.
+TEST(UnitArt, OptionalSheetsUnderTheStem) {
+  fixture::AssetTree tree;
+  const std::string json = R"({"cell": 16, "cols": 7, "rows": 8, "scale": 2})";
+  const struct {
+    const char* name;
+    std::string json;
+    bool glow, team;
+    bool wantGlow, wantTeam;
+  } cases[] = {{"neither", json, false, false, false, false},
+               {"glow only", json, true, false, true, false},
+               {"team only", json, false, true, false, true},
+               {"both", json, true, true, true, true},
+               {"both, but no description", "", true, true, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree.clear();
+    writeUnitFiles(tree, UnitType::Mite, c.json, true, c.glow, c.team);
+    const UnitArtPtr a = unitArtFor(UnitType::Mite);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(fromPortrait(*a), c.json.empty());
+    for (int f = 0; f < Facings; ++f)
+      for (int j = 0; j < Frames; ++j) {
+        EXPECT_EQ(a->glow[f][j] != nullptr, c.wantGlow) << f << "," << j;
+        EXPECT_EQ(a->team[f][j] != nullptr, c.wantTeam) << f << "," << j;
+      }
+  }
+}
+
 TEST(UnitArt, PortraitFallback) {
   Image pic(30, 30);
   fixture::paintCell(pic, 30, 0, 0);
